A sweep gradient whose angles run across the positive x axis draws wrongly. A sweep from -90 to 270 degrees, the usual way to start at the top, shows the last colour over its whole first quarter when it pads, because directions are measured from 0 to one turn whatever angles the gradient has. Sweeps that start below zero or end past a full turn should show their stops at the angles they name, in any extend mode and with the angles in either order. Sweeps that lie within the first turn, such as 90 to 270 degrees, should look as they do today.

`sweep_pattern` gets each pixel's direction from `atan2`, divides it by a full turn and adds 1 when the result is negative. `turn` therefore lies between 0 and 1 whatever `t0` and `t1` are. The gradient position is then `(turn - t0) * scale`, passed through `extend_t`. This is right while the sweep itself lies between 0 and 1 turn. If part of the sweep lies below 0 or above 1, no pixel ever gets a `turn` in that part, although the direction it names is on screen.

Take a sweep from -0.25 to 0.75 of a turn with Pad, and a pixel up and to the right of the centre. `atan2` gives -0.125 of a turn, which the present code moves to 0.875. The position becomes 1.125, Pad clamps it to 1, and the pixel takes entry 255 of the ramp. The direction is an eighth of the way into the sweep, so it should have position 0.125 and entry 32. Repeat hides the mistake for this sweep because it covers exactly one turn, but Reflect turns 1.125 into 0.875. Repeat also fails once the length does not divide a turn evenly, for example from -0.1 to 0.2.

The window of directions should therefore follow the sweep. I want one value per gradient, the turn where the window starts, and a step that moves each direction by whole turns into the single turn that begins there. Normalizing `t0` and `t1` alone would not work: a sweep from -0.25 to 0.75 moved up by one turn runs from 0.75 to 1.75, which still does not fit between 0 and 1. Relying on `extend_t` would not help either, since Pad has already lost the direction by clamping it.

`sweep_origin` chooses the start. A sweep that fits between two whole turns uses the lower one, so 0.25 to 0.75 gets 0, and 1.25 to 1.75 gets 1 and looks the same. A sweep of a turn or more starts at its lower angle, so all directions fall on its first turn from there. For a shorter sweep that crosses a whole turn, I centre the window on the sweep. The jump between the two padded colours then falls opposite the middle of the sweep, at equal distance from both ends. From -0.1 to 0.1, the window starts at -0.5, and a direction of -0.05 gives position 0.25 where the present code gives 5.25, which Pad makes 1.

The angles are floats and may well have been converted from degrees, so an end meant to be exactly one turn can land slightly past it. Without a tolerance, a sweep from 0.25 to just over 1 would count as crossing, and its padded edge would jump away from the x axis. A slack of 1e-5 turns, about 0.004 degrees, absorbs that rounding. Taking the smaller and larger of `t0` and `t1` first lets reversed sweeps use the same rule, while the sign of `scale` still gives their direction.

The shift has to work on the raw `atan2` result, not on the value already moved to 0..1. With a window starting at 0, a negative direction gets exactly one turn added and the others stay put, which is what the present `if` does. That also preserves the case where a tiny negative value plus 1 rounds to 1 and takes the end colour. A direction equal to the start of the window stays there, so in the -0.25 example the line pointing straight up gets the first colour.

The cost is small: the start is computed once per image, and each pixel does at most two comparisons in place of one. `raster_replay.cpp` passes the draw data, stops, extend mode and box, and it needs no change because the signature stays as it is.

A test should render a padded sweep from -90 to 270 degrees and check that the upper right is near an eighth of the ramp. It should also compare 450 to 630 degrees with 90 to 270, cover a reversed sweep across zero, and pin a sweep from 90 to 270 degrees to its present pixels.

@@ -275,6 +275,32 @@
   return CAIRO_EXTEND_PAD;
 }
 
+// Gives the turn from which directions are counted for a sweep between t0 and t1, both in turns
+// and in either order. The one turn that begins there holds as much of the sweep as it can.
+float sweep_origin(float t0, float t1) {
+  // About 0.004 degrees, for angles that miss a whole turn only by rounding.
+  constexpr float slack = 1e-5f;
+  const float lo = std::min(t0, t1), hi = std::max(t0, t1);
+  // A sweep between two whole turns counts from the lower one: 0.25 to 0.75 gives 0, and 1.25 to
+  // 1.75 gives 1.
+  const float whole = std::floor(lo + slack);
+  if (hi <= whole + 1.f + slack) return whole;
+  // A full turn or more leaves no gap, so the count starts with the sweep: -0.25 to 0.75 gives
+  // -0.25.
+  if (hi - lo >= 1.f - slack) return lo;
+  // A shorter sweep across a whole turn sits in the middle, which puts the jump between the two
+  // ends opposite it: -0.1 to 0.1 gives -0.5.
+  return lo + (hi - lo) * 0.5f - 0.5f;
+}
+
+// Moves a direction by whole turns into the turn that begins at `origin`. For an origin of -0.25,
+// 0.8 becomes -0.2 and -0.4 becomes 0.6.
+float turn_from(float turn, float origin) {
+  if (turn < origin) return turn + std::ceil(origin - turn);
+  if (turn >= origin + 1.f) return turn - std::floor(turn - origin);
+  return turn;
+}
+
 bool finite_words(const std::uint32_t* d, int n) {
   for (int i = 0; i < n; ++i) {
     if (!std::isfinite(f32(d[i]))) return false;
@@ -320,6 +346,8 @@
 
 // cairo has no sweep gradient, so the colour of each pixel in `box` is computed into an image.
 // `box` is in absolute pixels, and the pattern fits only when the context's user space is too.
+// The angles may be negative, pass a full turn or run backwards; of a sweep longer than one turn,
+// the turn from its lower angle is shown.
 cairo_pattern_t* sweep_pattern(const std::uint32_t* d, std::span<const ColorStop> stops,
                                Extend extend, const PixelBox& box) {
   if (box.empty() || !finite_words(d, 10)) return nullptr;
@@ -335,6 +363,7 @@
   if (!s) return nullptr;
   const auto lut = ramp(stops);
   const float scale = 1.f / (t1 - t0);
+  const float origin = sweep_origin(t0, t1);
   cairo_surface_flush(s);
   unsigned char* base = cairo_image_surface_get_data(s);
   const int stride = cairo_image_surface_get_stride(s);
@@ -343,11 +372,10 @@
     for (int x = 0; x < w; ++x) {
       // Takes the pixel's centre back into the gradient's own space, where the angle is measured.
       const Point p = *inv * Point{box.x0 + x + 0.5, box.y0 + y + 0.5};
-      float turn = std::atan2(static_cast<float>(p.y) - cy, static_cast<float>(p.x) - cx) /
-                   (2.f * std::numbers::pi_v<float>);
-      // atan2 covers minus half a turn to half a turn; the shift makes it 0..1, starting at the
-      // positive x axis.
-      if (turn < 0.f) turn += 1.f;
+      const float angle = std::atan2(static_cast<float>(p.y) - cy, static_cast<float>(p.x) - cx);
+      // atan2 covers minus half a turn to half a turn; the shift takes it to the turn in which the
+      // sweep lies, which is 0..1 from the positive x axis for a sweep within the first turn.
+      const float turn = turn_from(angle / (2.f * std::numbers::pi_v<float>), origin);
       // For a sweep from 0.25 to 0.75, turn 0.5 gives 0.5. Turn 0 gives -0.5, which Pad makes 0
       // and Repeat 0.5.
       const float t = extend_t((turn - t0) * scale, extend);
